The undo tests leave two combinations of edits unchecked. No case draws a stroke after stepping back in a full history, where the snapshots that redo could reach should go and the oldest one should stay. No case draws a stroke after a paste, which takes no snapshot, so one undo should take away both and one redo should bring both back. Please cover both, and check that the earlier step back survives a stroke drawn after an undo. Tests should also be able to ask for several undo or redo steps at once.

The `undo` and `redo` helpers each press their edit menu button exactly once through `edit`. A test that wants to go back two steps therefore repeats the call, as the refocus check does just before it compares the picture with `atRefocus`. That is bearable for one pair of calls, but the cases I want to write walk back and forward by two steps several times. The number of steps matters to their meaning, so I want it to be readable at the call.

The more important gap is in what the cases combine. `EditHistory` documents two rules for taking a snapshot: after an undo or a redo it first drops the snapshots after the present one, and a full history loses its oldest. The order of these two rules only matters when both could apply, which is when the history is full and the user has stepped back before drawing. The four-stroke case fills the history but ends with redo at the newest snapshot, and the case about a stroke after an undo holds only two snapshots at its end.

The values show why the order matters. After focusing and four strokes, the history holds the pictures after strokes 1, 2, 3 and 4, because `clipboardMax` is 3 and a full history holds one more than that. Two undos take `clipboardIndex` from 3 to 1. Stroke 5 should then drop the pictures after strokes 3 and 4, leaving two snapshots, and add its own. The result is three snapshots with the index at 2 and the picture after stroke 1 still in front.

If the oldest were discarded before the others were dropped, the picture after stroke 1 would be gone and the user would lose a step back for no reason. The new case catches this in two ways: it checks the size, the index and the first snapshot directly, and it walks back two steps and expects the picture after stroke 1. It then walks forward two steps and expects the picture after stroke 5, which shows that strokes 3 and 4 can no longer be reached.

The second combination is a paste followed by a stroke. The header says that a paste takes no snapshot, and the existing paste case confirms that an undo at the first position takes away only the paste. It does not say what happens once a stroke follows. The stroke's snapshot is a clone of the whole picture, so it contains the pasted pixels as well. One undo then goes back to the picture at focus, and one redo brings back the paste and the stroke together.

This is a consequence of the design that a user notices, so it deserves a case of its own. In the new case the target panel is recorded at focus as `before`, and again after the paste and stroke 2 as `both`. I also check that the pixel at (15, 15) is `0xFF203040`, the colour of stroke 1, which was drawn on the source panel. Without that check, a paste that did nothing would still satisfy the undo and redo comparisons, since `both` would then simply hold stroke 2 alone.

The case about a stroke after an undo currently ends by checking that a redo shows `afterSecond` again. That proves that the abandoned stroke cannot come back, but it does not press undo once more. I add that step and expect `atFocus`. The redo at the newest snapshot should leave the index where it is, so a single undo has to be enough, and a redo that moved the index past the end would show up here.

For the helpers I considered giving `edit` a repeat count instead. `edit` also serves copy and paste, where repeating a press has no use in these cases, so I keep the count on `undo` and `redo`. It defaults to one, which leaves the present calls with the same meaning. I also considered calling the history's own `undo` and `redo` for the longer walks. That would bypass the menu, and this fixture is meant to press the real buttons, so each step still goes through `edit` and opens the menu afresh.

One limit of the helpers stays as it is. The `ASSERT_TRUE` on the open menu returns from `edit` only, so a menu that fails to open does not stop the loop in `undo` or `redo`. The test still fails, probably with one message per step, and the picture comparison after the steps fails too in most cases. I do not think that justifies extra checking in the helpers.

With the count available, the refocus check becomes `undo(2)`. It expresses the same two presses: the first goes back to the picture at the new focus, and the second has nothing further back to reach. The program itself needs no change, because every expectation follows from the rules that `EditHistory` already documents. The only uncertainty is whether a half panel's strokes fit inside its picture at number 5, and at two raster pixels per panel unit there is ample room.

@@ -43,8 +43,17 @@
         ASSERT_TRUE(menu.isOpen());
         tap(*(menu.*button));
     }
-    void undo() { edit(&EditMenu::unDoButton); }
-    void redo() { edit(&EditMenu::doButton); }
+    // Every step opens the menu afresh and presses the button once.
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            edit(&EditMenu::unDoButton);
+    }
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            edit(&EditMenu::doButton);
+    }
 
     static QImage picture(const PanelCanvas& panel) { return panel.canvasBitmap->image().copy(); }
 };
@@ -93,6 +102,31 @@
     redo(); // at the newest: the newest again
     EXPECT_EQ(editor->history().clipboardIndex(), 3);
     EXPECT_EQ(picture(panel), after[3]);
+}
+
+// The snapshots past the present one are dropped first, so the history is no longer full when the
+// stroke's own snapshot comes, and the oldest stays.
+TEST_F(History, AStrokeAfterTwoUndosInAFullHistoryKeepsTheOldestSnapshot)
+{
+    PanelCanvas& panel = *editor->editorScreen().stripC->panel3;
+    focus(panel);
+    stroke(1);
+    const QImage afterFirst = picture(panel);
+    stroke(2);
+    const QImage afterSecond = picture(panel);
+    stroke(3);
+    stroke(4); // full: the first stroke's snapshot is now the oldest
+    undo(2);
+    EXPECT_EQ(picture(panel), afterSecond);
+    stroke(5);
+    const QImage afterFifth = picture(panel);
+    ASSERT_EQ(editor->history().clipboard().size(), 3u);
+    EXPECT_EQ(editor->history().clipboardIndex(), 2);
+    EXPECT_EQ(editor->history().clipboard()[0]->image(), afterFirst);
+    undo(2);
+    EXPECT_EQ(picture(panel), afterFirst);
+    redo(2);
+    EXPECT_EQ(picture(panel), afterFifth);
 }
 
 // Faint while there is nothing to act on, and still pressable: an undo at the oldest snapshot
@@ -138,6 +172,8 @@
     EXPECT_EQ(editor->history().clipboard()[1]->image(), afterSecond);
     redo();
     EXPECT_EQ(picture(panel), afterSecond);
+    undo(); // the step back to the focus is still there
+    EXPECT_EQ(picture(panel), atFocus);
 }
 
 TEST_F(History, TheReturnToThePageClearsTheHistoryAndReleasesItsSnapshots)
@@ -157,8 +193,7 @@
     const QImage atRefocus = picture(panel);
     focus(panel);
     stroke(2);
-    undo();
-    undo();
+    undo(2);
     EXPECT_EQ(picture(panel), atRefocus);
 }
 
@@ -188,6 +223,28 @@
     // Undo at the first position takes away only the paste.
     undo();
     EXPECT_EQ(picture(target), targetBefore);
+}
+
+// The paste takes no snapshot of its own, so the snapshot of the stroke after it holds both.
+TEST_F(History, AStrokeAfterAPasteIsUndoneAndRedoneTogetherWithIt)
+{
+    PanelCanvas& source = *editor->editorScreen().stripA->panel2;
+    PanelCanvas& target = *editor->editorScreen().stripC->panel3;
+    focus(source);
+    stroke(1);
+    edit(&EditMenu::copyButton);
+    goPage();
+
+    focus(target);
+    const QImage before = picture(target);
+    edit(&EditMenu::pasteButton);
+    stroke(2);
+    const QImage both = picture(target);
+    EXPECT_EQ(target.canvasBitmap->pixel(15, 15), 0xFF203040u); // stroke 1, from the source
+    undo();
+    EXPECT_EQ(picture(target), before);
+    redo();
+    EXPECT_EQ(picture(target), both);
 }
 
 TEST_F(History, APanelPastedIntoOneOfAnotherSizeIsCutOrCoversOnlyTheTopLeft)
